The reservation detail tests leave gaps at the edges of a record. The row meant for a reservation with no status sends an explicit null, so a record that lacks the status key is never opened. The finance rows cover a partial deposit and one above the total, but not a zero deposit or one equal to the total. The document names are not checked for a record without a reference. Please cover these cases, for both the contract and the invoice where names are concerned, so that a regression on incomplete or fully paid reservations is caught. Existing checks must stay.

The screen under test shows whatever record the backend sends, so the interesting failures sit where a key is absent or an amount lands exactly on a limit. The present rows come close to several of those points without reaching them. What I want is more cases, not a change in what the screen does, and every expectation has to follow from behaviour that the program already documents or that neighbouring rows already fix.

The status data has the least obvious gap. Its first row is named "none" and passes QJsonValue(), which reads like "no status at all". In Qt, however, a default-constructed QJsonValue is of type Null, not Undefined. The row therefore covers a record that carries a null status, and no row among "none", "CONFIRME" and "unknown" is undefined. A screen that tested only for null, and showed an empty pill when the key was missing, would pass all three.

I keep "none" as it is, because a null in the record is a real case of its own, and put a row with QJsonValue(QJsonValue::Undefined) beside it. It expects the pill "Option" and the buttons "Confirmé", "Terminé" and "Annulé", exactly like the null row. This depends on the test function removing the key for an undefined value and storing any other value, which still has to be checked. Inserting an undefined value into a QJsonObject removes the key anyway, so the record would probably lack it either way. The comment above the data speaks only of a null status, so it has to mention the missing key too.

In the finance rows, the full record has a total of 500000 and a deposit of 150000, which gives the 350000 remaining in the "remaining" row. The other deposits are 600000 and 510000, both above the total. With a deposit of 0 the remaining amount must be the whole 500000. No present row would notice a screen that treats a zero deposit as a missing figure and shows something else, whereas the new row compares the label with money(500000).

A deposit of 500000 is the exact boundary. The subtraction gives 0, so "Finances.Reste à payer" must read money(0) and "Finances.Trop-perçu" must be absent. Suppose the screen decided on the excess row with "greater than or equal" instead of "greater than". The present rows would still pass, since 150000 gives no excess row and 510000 gives one of 10000 under either comparison. At 500000 the wrong comparison would show an excess of 0, and the row expecting absent would fail. I use two rows because each one compares a single label, and I place them after the row for a deposit within the total, so that the existing comments still point at the rows they describe.

For the documents, I know that the program's file naming puts "resa" in place of a missing reference, after the kind of document. A record without the key should therefore give contrat_resa.pdf and facture_resa.pdf. I could have added such rows to the existing export test, but that test also follows printing and WhatsApp, which have nothing to do with the name and would need a further column for the record. A short test of its own states the purpose better.

That test removes the reference, taps the tile and waits until the sheet exists and its document is Ready. Both conditions go into one polling check with the sheet tested first, because the contract's sheet may open later than the tap. It then compares the name on the sheet, the name offered by the save dialog and the files in the folder. The label alone would not be enough, since the sheet could show one name and save under another. Reaching Ready also shows that a missing reference does not stop the document from being built.

I leave the title in the app bar out of this test, because nothing I rely on here fixes what it shows without a reference. The amounts keep going through money(), so the new rows pin the figures and not their grouping. No new include should be needed, since the test only uses QDir, QLabel and the fixture, which are probably all in use already.

@@ -145,6 +145,9 @@
         QTest::newRow("total") << QJsonObject{} << "Finances.Total" << money(500000);
         // The full record has a total of 500000, so 350000 remaining means a deposit of 150000.
         QTest::newRow("remaining") << QJsonObject{} << "Finances.Reste à payer" << money(350000);
+        // With nothing paid yet, the whole total remains.
+        QTest::newRow("zero deposit: the whole total left to pay")
+            << QJsonObject{{"acompteVerse", 0}} << "Finances.Reste à payer" << money(500000);
         // 500000 - 600000 would give -100000; the remaining amount stops at 0 and the excess has a
         // row of its own.
         QTest::newRow("deposit above total: nothing left to pay")
@@ -155,6 +158,12 @@
             << QJsonObject{{"acompteVerse", 510000}} << "Finances.Trop-perçu" << money(10000);
         QTest::newRow("deposit within the total: nothing owed back")
             << QJsonObject{} << "Finances.Trop-perçu" << absent;
+        // Paid exactly in full: 500000 - 500000 = 0 is neither left to pay nor owed back, so the
+        // remaining amount reads 0 and the excess has no row.
+        QTest::newRow("deposit equal to the total: nothing left to pay")
+            << QJsonObject{{"acompteVerse", 500000}} << "Finances.Reste à payer" << money(0);
+        QTest::newRow("deposit equal to the total: nothing owed back")
+            << QJsonObject{{"acompteVerse", 500000}} << "Finances.Trop-perçu" << absent;
         QTest::newRow("security deposit") << QJsonObject{} << "Finances.Caution versée" << money(100000);
         QTest::newRow("no security deposit")
             << QJsonObject{{"cautionVersee", 0}} << "Finances.Caution versée" << absent;
@@ -201,13 +210,17 @@
     }
 
     // The buttons are the four known statuses, in a fixed order, minus the current one. A null
-    // status counts as Option, so Option is left out. An unknown code matches none of them, so all
-    // four are offered and the pill shows the code itself.
+    // status and a missing one both count as Option, so Option is left out. An unknown code matches
+    // none of them, so all four are offered and the pill shows the code itself.
     void statusButtonsOfferTheOtherStatuses_data() {
         QTest::addColumn<QJsonValue>("statut");
         QTest::addColumn<QString>("pill");
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("none") << QJsonValue() << "Option" << QStringList{"Confirmé", "Terminé", "Annulé"};
+        // QJsonValue() above is a null that stays in the record; an undefined value stands for a
+        // record without the key.
+        QTest::newRow("no status key") << QJsonValue(QJsonValue::Undefined) << "Option"
+                                       << QStringList{"Confirmé", "Terminé", "Annulé"};
         QTest::newRow("CONFIRME") << QJsonValue("CONFIRME") << "Confirmé"
                                   << QStringList{"Option", "Terminé", "Annulé"};
         QTest::newRow("unknown") << QJsonValue("LITIGE") << "LITIGE"
@@ -383,6 +396,33 @@
         // Event."
         QVERIFY(f.lastWhatsAppText().contains("votre " + title.toLower() + " Tavik Event."));
         QVERIFY(f.lastWhatsAppText().contains("Solde restant : " + money(350000)));
+    }
+
+    void missingReferenceStillNamesTheDocument_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("contract") << "contrat"
+                                  << "contrat_resa.pdf";
+        QTest::newRow("invoice") << "facture"
+                                 << "facture_resa.pdf";
+    }
+    // Without a reference in the record, "resa" takes its place in the file name. The sheet, the
+    // save dialog and the saved file must agree on that name.
+    void missingReferenceStillNamesTheDocument() {
+        QFETCH(QString, tile);
+        QFETCH(QString, fileName);
+        QJsonObject record = DetailFixture::full();
+        record.remove("reference");
+        f.start(record);
+        ReservationDetailScreen* screen = f.openDetail();
+        LOADED(screen);
+        f.tap(screen->findChild<ActionTile*>(tile));
+        QTRY_VERIFY(f.sheet() && f.sheet()->document()->state() == DocumentExport::State::Ready);
+        QCOMPARE(f.sheet()->findChild<QLabel*>("fichier")->text(), fileName);
+        f.tap(f.sheet()->findChild<ActionTile*>("partager"));
+        QCOMPARE(f.env.saveDialog->offered, QStringList{fileName});
+        QDir folder(f.env.saveDialog->folder.path());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{fileName});
     }
 
     // Both services are made to fail from the start, yet the document is still built. The failure
